The save-slot screen assumes that nothing else touches its cards while Render, CreateSlot or a click flow waits. When two Renders overlap, or a Render runs during a create, a slot can get two cards and the next slot is then offered at too high a price.

Overlapping calls should leave one card per slot in slot order, then empty cards up to the number of places, at the right price. A confirmed save or load should act on the clicked slot even if the cards were rebuilt meanwhile, and a destroyed screen must not fill up again.

Render clears the list and then adds one card at a time, waiting for Bind and for NextFrame between cards. It keeps its place in the local index i, and the only question it asks after a wait is whether the screen still exists. That is enough while a single Render runs alone. It is not enough when another flow changes slotsView_ during one of those waits, because i then says nothing about the cards that actually stand in the list.

Take two listed slots, four places and a Bind that finishes without waiting. The first Render places the card of slot 0 and waits for the next frame. A second Render clears the list, places slot 0 again and waits too. Then the first goes on with i equal to 1 and places slot 1, and so does the second. The list ends up with three filled cards, two of them for the same slot, and one empty card priced at 28. It should have two filled cards and two empty ones at 27.

CreateSlot has the same weakness on its side. A create whose store save failed has listed its slot already, so the slot probably joins the list before the service finishes. With one slot and four places, a Render in that window gives the new slot its card and ends with two filled and two empty cards. CreateSlot then resumes, pushes another card for the same slot, drops one empty card and prices the last one at 28.

The cause is that each flow remembers a position from before a wait. Filled cards stand in slot order, so slotsView_.size() is also the index of the next slot without a card. If every step starts from that number, and compares it again after Bind, no flow has to know that another one is running. A changed size means that the cards moved during the wait, so the freshly bound card is dropped and the step is chosen again.

For Render this means one loop instead of two. Each turn places the next missing filled card, or adds an empty card when every listed slot has one, or stops. Keeping two separate loops would not do. A Render already in its second loop would go on adding empty cards after another Render cleared the list, and with no filled card NextSlotPrice is 0. The player could then tap a free offer although slots exist. With the choice made anew on each turn, that Render goes back to filled cards first.

In the two-slot example, the second Render clears and places slot 0. The first then sees one filled card and places slot 1. The second sees two filled cards and turns to the empty ones. Whatever the order of resumption, the result is two filled cards followed by two empty ones at 27. A Render that runs alone still adds one card per frame in the same order as today, so whoever awaits it notices no difference.

I consider a generation counter that makes an older Render give up when a newer one starts. That needs a new member in the class, and it settles only Render against Render. A create that overlaps a Render would still have to work out whether its card exists. Deriving each step from the current cards covers both with the members that are already there.

CreateSlot can use the same step. After the service returns, it binds and places cards while there are fewer cards than slots. Normally that is exactly one card. If a Render has already placed it, the loop does not run. If a Render is still short of older cards, those come first, so the order holds. If the list was cleared and not rendered again, the older slots get their cards back as well, where today only the new slot would have one.

The scroll target needs a small adjustment. Today CreateSlot goes to the last filled card, which is always the one it has just placed for the new slot, but with the loop that holds only if nothing else was created meanwhile. I look up the card by its slot and go to that card's panel index. For a single create from one slot this is still index 1. A create that fails without listing its slot still places nothing and does not scroll, because that whole part stays under the check of slot.

Placing a filled card now happens in two functions, so the bookkeeping belongs in one helper. It inserts the card behind the other filled ones, gives up the last empty card when the list exceeds the number of places, and prices the remaining empty cards. The size condition matters when the list is only partly built: with one filled and one empty card out of four places, nothing needs to be removed. In a complete list of one filled and three empty cards, the insert makes five panels and one empty card goes, as before. The price formula moves into a helper too, so that NextSlotPrice and the placing code cannot drift apart.

The click flows have a related problem. OnSaveClicked and OnLoadClicked read view->Slot() after the confirmation, but a Render behind the question has replaced that card. The slot object outlives such a rebuild, because the service keeps it in place until the global store is loaded again. I therefore read the slot at the click. After a save, the card to refresh is whichever one shows that slot now. If none does, a running Render has yet to bind it, or the list is cleared, and there is nothing to refresh.

DestroyUI needs attention because of the new loop. Render would treat its Clear like any other change and start filling the list again on the next frame, if the object lives that long. Replacing lifetime_ there ends every flow that is waiting, while a flow started later gets a fresh token. I would not do the same in Clear itself. A payment or a create in progress would then stop merely because the cards were rebuilt, and the player could pay without getting a slot.

Some things stay out of this. The refund decision in BuyAndCreateAsync compares the number of slots before and after the create, and I leave that as it is. The interaction blocker also stays where it is. It refuses clicks, but it does not stop code that calls Render directly, so it cannot serve as the guard here. Binding a card that already stands in the list, as the save flow does, remains as it is today; whether Bind copes with its card going away during its own wait still has to be checked separately.

A test should start two Renders with two slots and four places, run both to the end, and expect two filled cards for different slots, two empty cards showing 27, and the names Slot0 to Slot3. A second one should run a Render while a create waits after listing its slot, and expect one card for that slot and the scroll target on it. A third should rebuild the cards behind the save question, accept, and expect the clicked slot to be saved. The last should call DestroyUI in the middle of a Render, let some frames pass, and expect an empty list.

@@ -4,10 +4,12 @@
  * use the stored pointers. The two view vectors hold raw pointers to cards owned by the panel
  * list, so all three change together, with filled cards ahead of empty ones. Render, CreateSlot
  * and the click flows take a weak_ptr to lifetime_ to learn after a wait whether the screen still
- * exists.
+ * exists. Another of these flows may have changed the cards during the same wait, so a flow looks
+ * at the cards again after it and does not rely on places or card pointers from before.
  */
 #include "story/slots/GameSlotsUI.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/BalanceService.h"
@@ -35,6 +37,33 @@
     return ui ? dynamic_cast<ConfirmationPanel*>(ui->GetUI(name)) : nullptr;
 }
 
+// The first slot is free. One filled card gives 1 + 25 = 26.
+int PriceAfter(size_t filledCards) { return filledCards == 0 ? 0 : static_cast<int>(filledCards) + 25; }
+
+// The card that shows the slot now; null when none does.
+GameSlotView* CardOf(const std::vector<GameSlotView*>& filled, const IReadOnlyGameSlot* slot) {
+    auto found = std::find_if(filled.begin(), filled.end(), [slot](const GameSlotView* card) { return card->Slot() == slot; });
+    return found == filled.end() ? nullptr : *found;
+}
+
+// Puts a bound card right after the older filled cards and before the first empty one, and keeps
+// the vectors in step with the panels.
+void PlaceFilled(ScrollSnapList& list, std::vector<GameSlotView*>& filled, std::vector<EmptyGameSlotView*>& empties,
+                 int places, std::unique_ptr<GameSlotView> card) {
+    filled.push_back(card.get());
+    list.InsertPanel(static_cast<int>(filled.size()) - 1, std::move(card));
+    // The last panel is the last empty card, so the pointer and the panel go together. With one
+    // filled and three empty cards in four places, the insert makes five panels and this brings
+    // them back to four. Without empty cards the list simply grows.
+    if (!empties.empty() && static_cast<int>(filled.size() + empties.size()) > places) {
+        empties.pop_back();
+        list.RemoveLastPanel();
+    }
+    // The filled count has risen, so the remaining offers change too: from 26 to 27 when the
+    // second slot is made.
+    for (auto* empty : empties) empty->SetPrice(PriceAfter(filled.size()));
+}
+
 std::string CurrentChapter() {
     auto* chapters = Engine::TryGetService<ChapterService>();
     return chapters ? chapters->Chapter() : std::string();
@@ -77,13 +106,16 @@
 
 void GameSlotsUI::DestroyUI() {
     if (!slotsService_) Log::Warning("Failed to unsubscribe. Service GameSlotsService is null");
+    // Ends the flows that are waiting now. A waiting Render would otherwise fill the cleared list
+    // again.
+    lifetime_ = std::make_shared<char>();
     title_->Detach();
     Clear();
 }
 
-// Counts filled cards, not slots in the service, so Render must finish the filled cards before
-// pricing the empty ones. One card gives 1 + 25 = 26.
-int GameSlotsUI::NextSlotPrice() const { return slotsView_.empty() ? 0 : static_cast<int>(slotsView_.size()) + 25; }
+// Counts filled cards, not slots in the service, so Render adds an empty card only when every
+// listed slot has its card.
+int GameSlotsUI::NextSlotPrice() const { return PriceAfter(slotsView_.size()); }
 
 std::unique_ptr<GameSlotView> GameSlotsUI::MakeFilledCard() { return std::make_unique<GameSlotView>("Slot"); }
 
@@ -107,6 +139,9 @@
     for (size_t i = 0; i < panels.size(); ++i) panels[i]->SetName("Slot" + std::to_string(i));
 }
 
+// Each turn of the loop adds one card, chosen from the cards and slots there are at that moment.
+// So a slot gets one card whichever flow places it, and overlapping calls end with the same list
+// as a single one.
 Task<> GameSlotsUI::Render() {
     Clear();
     if (!slotsService_) {
@@ -116,27 +151,29 @@
     std::weak_ptr<char> alive = lifetime_;
     // The list may grow while a card binds: index it rather than hold its iterators.
     const auto& slots = slotsService_->AllSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const IReadOnlyGameSlot& slot = *slots[i];
-        auto card = MakeFilledCard();
-        // The card is still owned by this coroutine while it binds. If the screen goes meanwhile,
-        // the card is destroyed with the coroutine and never reaches the list.
-        co_await card->Bind(slot);
-        if (!alive.lock()) co_return;
-        Subscribe(*card);
-        slotsView_.push_back(card.get());
-        scrollSnap_->AddPanel(std::move(card));
-        NameCards();
-        co_await NextFrame();
-        if (!alive.lock()) co_return;
-    }
-    // With one slot and four places this adds three empty cards, each at 26. With more slots than
-    // places it adds none.
-    while (static_cast<int>(slotsView_.size() + emptySlotsView_.size()) < slotsCount_) {
-        auto card = MakeEmptyCard();
-        card->SetPrice(NextSlotPrice());
-        emptySlotsView_.push_back(card.get());
-        scrollSnap_->AddPanel(std::move(card));
+    while (true) {
+        // Filled cards stand in slot order, so their number is the index of the next slot to show.
+        const size_t place = slotsView_.size();
+        if (place < slots.size()) {
+            auto card = MakeFilledCard();
+            // The card is still owned by this coroutine while it binds. If the screen goes
+            // meanwhile, the card is destroyed with the coroutine and never reaches the list.
+            co_await card->Bind(*slots[place]);
+            if (!alive.lock()) co_return;
+            // Another flow placed or cleared cards during the wait: drop this one, choose again.
+            if (slotsView_.size() != place) continue;
+            Subscribe(*card);
+            PlaceFilled(*scrollSnap_, slotsView_, emptySlotsView_, slotsCount_, std::move(card));
+        } else if (static_cast<int>(place + emptySlotsView_.size()) < slotsCount_) {
+            // With one slot and four places this comes to three empty cards, each at 26. With more
+            // slots than places there are none.
+            auto card = MakeEmptyCard();
+            card->SetPrice(NextSlotPrice());
+            emptySlotsView_.push_back(card.get());
+            scrollSnap_->AddPanel(std::move(card));
+        } else {
+            break;
+        }
         NameCards();
         co_await NextFrame();
         if (!alive.lock()) co_return;
@@ -209,43 +246,39 @@
     // A create whose store save failed has listed its slot all the same, so it gets its card.
     if (failure && slotsService_->AllSlots().size() > before) slot = slotsService_->AllSlots().back().get();
     if (slot) {
-        auto card = MakeFilledCard();
-        GameSlotView& view = *card;
-        co_await view.Bind(*slot);
-        if (!alive.lock()) co_return;
-        Subscribe(view);
-        slotsView_.push_back(&view);
-        // The view was just counted, so size minus one is the place right after the older filled
-        // cards and before the first empty one.
-        scrollSnap_->InsertPanel(static_cast<int>(slotsView_.size()) - 1, std::move(card));
-        // The last panel is the last empty card, so the pointer and the panel go together. With
-        // one filled and three empty cards, the insert makes five panels and this brings them back
-        // to four. Without empty cards the list simply grows.
-        if (!emptySlotsView_.empty()) {
-            emptySlotsView_.pop_back();
-            scrollSnap_->RemoveLastPanel();
+        // Normally the new slot is the only one without a card. A Render that ran during the create
+        // may have placed that card already, or may still lack older ones, which then come first.
+        const auto& slots = slotsService_->AllSlots();
+        while (slotsView_.size() < slots.size()) {
+            const size_t place = slotsView_.size();
+            auto card = MakeFilledCard();
+            co_await card->Bind(*slots[place]);
+            if (!alive.lock()) co_return;
+            // As in Render: the cards changed during the wait, so look again.
+            if (slotsView_.size() != place) continue;
+            Subscribe(*card);
+            PlaceFilled(*scrollSnap_, slotsView_, emptySlotsView_, slotsCount_, std::move(card));
+            NameCards();
         }
-        // The filled count has risen, so the remaining offers change too: from 26 to 27 when the
-        // second slot is made.
-        for (auto* empty : emptySlotsView_) empty->SetPrice(NextSlotPrice());
-        NameCards();
-        scrollSnap_->GoTo(static_cast<int>(slotsView_.size()) - 1);
+        if (auto* card = CardOf(slotsView_, slot)) scrollSnap_->GoTo(scrollSnap_->IndexOf(*card));
     }
     // Rethrown only after the card is in place, so BuyAndCreateAsync can decide about the refund.
     if (failure) std::rethrow_exception(failure);
 }
 
 Task<> GameSlotsUI::OnSaveClicked(GameSlotView* view) {
+    // Read at the click: a Render behind the question replaces the cards, but not the slots.
+    const IReadOnlyGameSlot* slot = view->Slot();
     std::weak_ptr<char> alive = lifetime_;
     if (saveConfirmation_) {
         bool yes = co_await saveConfirmation_->ConfirmAsync({});
         if (!yes || !alive.lock()) co_return;
     }
-    const IReadOnlyGameSlot* slot = view->Slot();
     co_await SaveSlot(slot);
     if (!alive.lock() || !slot) co_return;
     // Binding again refreshes the chapter, progress, date and thumbnail from the slot just saved.
-    co_await view->Bind(*slot);
+    // The card that shows the slot now need not be the one that was clicked.
+    if (auto* card = CardOf(slotsView_, slot)) co_await card->Bind(*slot);
 }
 
 Task<> GameSlotsUI::SaveSlot(const IReadOnlyGameSlot* slot) {
@@ -256,6 +289,8 @@
 }
 
 Task<> GameSlotsUI::OnLoadClicked(GameSlotView* view) {
+    // Read at the click, for the same reason as in OnSaveClicked.
+    const IReadOnlyGameSlot* slot = view->Slot();
     std::weak_ptr<char> alive = lifetime_;
     if (loadConfirmation_) {
         bool yes = co_await loadConfirmation_->ConfirmAsync({});
@@ -263,7 +298,7 @@
     }
     // The menu and this screen are hidden only after this wait, so an exception from the load
     // leaves both as they were.
-    co_await LoadSlot(view->Slot());
+    co_await LoadSlot(slot);
     if (!alive.lock()) co_return;
     if (auto* ui = Engine::TryGetService<UIManager>()) {
         if (auto* menu = ui->GetUI(MainMenuUI::kName)) menu->Hide();
